RateLimit promises that, past its bound, the key whose last event is oldest goes first. That order is lost when an event is given back, because the key stays where the withdrawn event put it, and a key left with no events still takes up room. An event that arrives slightly after a later one also breaks the order. Please make the table follow the events that really count: keys ordered by their last remaining event, late events counted at their own time, and a key forgotten once its only event is given back.

The header states the rule for `_byAge`: it holds the keys, the one with the oldest last event first. The purge loop in `eventsOf` depends on that, because it looks only at the front and stops at the first key whose last event is still inside the window. The choice of which key to drop when the table is full follows the same order. Two operations do not maintain it: `giveBack` and, when times arrive out of order, `take`.

`giveBack` pops the latest time from the key's deque and does nothing else. The key's position still reflects the withdrawn event, so it looks more recent than it is. If that was its only event, the key stays with an empty deque until it reaches the front, which is why the purge condition has to test `times.empty()` first. The service calls `giveBack` for clients, recipients and senders, so this is an ordinary path.

`take` appends `now` to the deque and splices the key to the end of `_byAge`. Both steps assume that `now` is the latest time seen so far. The class is meant for several threads, and the time is passed in by the caller, so it is probably read before the mutex is acquired. Two threads can then enter in the opposite order of their times, and `times.back()` is no longer the key's latest event.

An example with a window of 60, a limit of 2 and room for two keys shows the first problem. Key "a" takes at 10, "b" at 20, "a" again at 30, and then "a" gives its event back. Its last event is now 10, but `_byAge` still reads b, a. When "c" arrives at 40, "b" is dropped although "a" is older. With the new behaviour `giveBack` moves "a" in front of "b", so "a" is the one dropped. In a simpler case, "a" takes once at 10 and gives it back: today `getCount` still reports 1, whereas afterwards it reports 0.

The late event has its own example. With the same window and limit, "a" takes at 100 and then at 99, so the deque holds 100, 99. At 159.5 the window starts at 99.5, the purge compares `times.back()`, which is 99, and erases the key if it is at the front, although the event at 100 still counts. If the time is inserted at its sorted place, the deque holds 99, 100, the key survives, and one event remains counted. A caller can notice this: a further `take` then sees one event instead of none.

I considered fixing this by scanning the table for the oldest key whenever room is needed, but that makes every new key expensive once the table is full, and the purge loop would still be reading a list in the wrong order. Keeping the list sorted at the moment an event is added or withdrawn is the better fit, since the list and the stored `age` iterators already exist for this purpose. The header does not change, so the shared step is a local function template that receives the table, the list and the moved key's events. Deducing the table type lets it work with the private `Events` struct without naming it.

The search for the new place starts at the end of `_byAge` and walks back past keys with a later last event, skipping the moved key itself. For times in order, `take` stops after at most two steps, so the common case stays cheap. Keys with equal times keep the present behaviour in `take`: the one just taken goes last. Giving back one of several events can walk further, up to the whole list in the worst case, and so can events whose times lie far behind the rest. I accept that, because withdrawals should be rare and most of them probably remove a key's only event, which needs no walk.

The walk reads `times.back()` for other keys, so no key may remain in the table without an event. Erasing the key in `giveBack` when its deque becomes empty removes the one deliberate source of such entries, and sorted order means that once the purge has stopped, every remaining key has an event inside the window. A key created by `eventsOf` for `take` gets its event under the same lock. The `empty()` tests in the purge and in `giveBack` are then unnecessary, and the comment above `eventsOf` should state the rule they relied on.

Tests should pin down the "a", "b", "c" sequence with a bound of two, checking that "b" is still counted after "c" arrives. They should also check that `getCount` falls to 0 after a single event is given back, that a second `giveBack` on that key does nothing, and that the events at 100 and 99 leave one counted at 159.5. The existing expectation that a key is allowed again after `giveBack` must hold as well, and it does, because a forgotten key has no events against its limit.

@@ -1,20 +1,43 @@
 #include "tools/submission-service/RateLimit.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kw {
 namespace wv {
+
+namespace {
+
+// Moves the key of moved to its place in byAge, after the keys whose last event is not later than its own. The
+// search starts at the end, where the key of an event that just happened belongs. Every key of table must have
+// an event.
+template <typename Table>
+void placeByAge(const Table& table, std::list<std::string>& byAge, const typename Table::mapped_type& moved) {
+    const double last = moved.times.back();
+    auto place = byAge.end();
+    while (place != byAge.begin()) {
+        auto before = std::prev(place);
+        if (before != moved.age && table.find(*before)->second.times.back() <= last) {
+            break;
+        }
+        place = before;
+    }
+    byAge.splice(place, byAge, moved.age);
+}
+
+} // namespace
 
 RateLimit::RateLimit(unsigned limit, double window, size_t maxKeys)
     : _limit(limit), _window(window), _maxKeys(std::max<size_t>(1, maxKeys)) {}
 
 // The events of key still inside the window, or null when it has none and create is false. Keys whose events
 // have all left the window go, the oldest first, so that the table holds only the keys of the last window and
-// never more than its bound.
+// never more than its bound. Every key in the table has an event, except one just created here, which take()
+// gives its first.
 RateLimit::Events* RateLimit::eventsOf(const std::string& key, double now, bool create) {
     while (!_byAge.empty()) {
         auto oldest = _events.find(_byAge.front());
-        if (oldest->second.times.empty() || oldest->second.times.back() <= now - _window) {
+        if (oldest->second.times.back() <= now - _window) {
             _events.erase(oldest);
             _byAge.pop_front();
         } else {
@@ -49,8 +72,10 @@
     if (events->times.size() >= _limit) {
         return false;
     }
-    events->times.push_back(now);
-    _byAge.splice(_byAge.end(), _byAge, events->age);
+    // Another thread may have counted a later event first: the times stay sorted all the same.
+    std::deque<double>& times = events->times;
+    times.insert(std::upper_bound(times.begin(), times.end(), now), now);
+    placeByAge(_events, _byAge, *events);
     return true;
 }
 
@@ -69,8 +94,18 @@
     }
     std::lock_guard<std::mutex> lock(_mutex);
     auto found = _events.find(key);
-    if (found != _events.end() && !found->second.times.empty()) {
-        found->second.times.pop_back();
+    if (found == _events.end()) {
+        return;
+    }
+    Events& events = found->second;
+    events.times.pop_back();
+    if (events.times.empty()) {
+        // Nothing left to count: the key makes room for others at once.
+        _byAge.erase(events.age);
+        _events.erase(found);
+    } else {
+        // The last event is an older one now, and the key goes back to the place of that one.
+        placeByAge(_events, _byAge, events);
     }
 }
 
